The engine dialog tests leave two of the three dialogs thinly covered. Only the backup is stopped before its worker runs, and only the restore is tried with a worker that cannot start. The data test and the restore report a stop as 0 where the backup reports -1, so a mix-up there would go unnoticed. Please cover an early stop of the data test and of the restore, one of them by Esc, and show that each then completes when run again. Also cover the start failure in all three dialogs, including the message's caption and untouched disks.

The dialog header gives the three functions different contracts. `run_backup_progress_dialog` returns 1 or -1, and its -1 covers both a failure and a stop. `run_verify_dialog` and `run_restore_dialog` have a third value, 0, for a stop. The early-stop test calls only the backup, so the value that sets the other two apart is not checked there.

The start failure has the mirror-image gap. The present test arms `fail_next_worker_start_for_tests`, runs the restore, expects -1 and counts one message. The backup and the data test run on worker threads of their own and could lose their failure text or return another value without this test noticing. The restore is also given an empty set folder, so the test cannot show that a usable set stays unapplied when the worker never starts.

The early-stop test already contains the difficult part. A prologue holds the worker on an event for up to 10 seconds while the script finds the dialog, presses stop, waits for `kStoppingStatus`, compares the detail line and then sets the event. That order makes the stop arrive before the engine does, without depending on timing. I want the same sequence for the other dialogs, so I turn the body into a function that takes the run and the way of pressing stop.

Copying the body twice would also work, but then three copies of the event, the prologue and the join would have to stay in step. A parameterised gtest suite is another option. It fits poorly, because the cases differ in more than the call: the backup needs no set beforehand and must leave no data file, while the others need a finished set and can be run again afterwards. One shared function with plain tests around it keeps those differences readable.

The button caption needs some care. The backup test expects "キャンセル" after the stop, and that check has to survive. I do not know that the data test and the restore show the same caption before their worker runs, so I should not demand it of them. The shared function therefore hands the caption back through an optional pointer, and the backup test compares it exactly as before. If the dialog is never found, the string stays empty and the comparison fails, which is the right outcome.

Each run needs the same folder and size, so three small fixture members for the backup, the data test and the restore keep the new tests short. The start-failure test passes 512 as its byte count today, and through the member it passes `kSectors * 512`. The worker never runs in that case, so the size should not influence the result. It is also the more honest value once a real set exists in the folder.

Repeating a dialog within one test raises a new question about the prologue. `TearDown` clears it, but that is too late when the same test runs the dialog again: the worker would wait on an event whose handle has already been closed. The shared function therefore clears the prologue once the run has returned and the script is joined, and closes the handle after that. The worker is joined before the dialog function returns, so nothing is still waiting on the event at that point.

For the data test I make a backup first, stop the data test with the button and expect 0, then run it again and expect 1. The second run matters because the run flag is what carries the stop. If the flag were not set back to 1 for a new dialog, the second call would end with 0 as well. A single stopped run could not tell a correct stop from a flag that stays cleared.

For the restore I use Esc in place of the button. The status dialog documents Esc as IDCANCEL reaching the same stop handler, so posting `WM_COMMAND` with `IDCANCEL` is the message the dialog would get from the key. The expected result is again 0, and a second restore must return 1 and leave the target identical to the source. Using Esc here adds the second way of stopping without a separate test for it.

I deliberately leave two things unasserted after a stopped restore. One is whether the target is still blank, since the header only says that the engine sees the stop between blocks. The other is whether a stopped data test or restore is silent. The backup's silence is already checked and stays checked, but for the other two I would be guessing at a rule that still has to be confirmed in the engines.

The start-failure test becomes one local check applied to all three dialogs, with a trace naming the dialog that failed. The message must carry `program_caption()`, because the worker dialog shows its start failure with the look's caption and KR2 uses the program caption. I use `ASSERT_EQ` on the message count before reading the first element, so a missing message reports a failure and does not index an empty vector.

The order inside that test is chosen to prove more than the return value. A failed backup must leave no `KRD00001.BIN`. The same backup then has to succeed without a message, which shows that the armed failure affects one worker only, and it also provides a real set. With that set in place, the data test and the restore fail to start, and the target is compared with a freshly made blank image. A restore that wrote anything would now be caught, which was impossible with an empty folder.

Two hypothetical faults show the difference. If a stopped data test returned -1, the present tests would not call it with a stop at all and would pass, while the new test compares -1 with 0 and fails. If the start-failure message had an empty caption, `sink.seen.size()` would still be 1 and the present check would pass, while the new comparison with `program_caption()` fails. With the documented behaviour the values are 0 and then 1 for both stopped dialogs, and -1 with one message for each failed start.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "ui/dialog_script_win32_test_support.h"
@@ -30,6 +31,7 @@
 using test_support::item_text;
 using test_support::make_blank_target;
 using test_support::make_disk_image;
+using test_support::post;
 using test_support::recording_sink;
 using test_support::same_file;
 using test_support::temp_folder;
@@ -53,6 +55,16 @@
         clear_disk_paths();
         // Clears the worker prologue, so a hook one test sets cannot hold the next test's worker.
         set_worker_prologue_for_tests({});
+    }
+    // The three dialogs on the set folder: disk 0 into it, its data test, and from it to disk 1.
+    int backup() {
+        return run_backup_progress_dialog(instance, nullptr, 0, set.text().c_str(), kSectors * 512);
+    }
+    int verify() {
+        return run_verify_dialog(instance, nullptr, set.text().c_str(), kSectors * 512);
+    }
+    int restore() {
+        return run_restore_dialog(instance, nullptr, 1, set.text().c_str(), kSectors * 512);
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     temp_folder images;
@@ -83,40 +95,89 @@
     EXPECT_TRUE(same_file(images.file("source.img"), images.file("target.img")));
 }
 
-TEST_F(EngineDialogs, AStopPressedBeforeTheWorkerRunsIsKept) {
+// Runs a dialog and stops it with `press` while its worker is still held back. Returns the
+// dialog's result; `button`, when given, receives the button's caption after the stop.
+int stop_before_worker(const std::function<int()>& run, const std::function<void(HWND)>& press,
+                       std::string* button = nullptr) {
     // The worker waits until the stop has been pressed and shown.
     HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The worker waits up to 10 seconds, until the script has pressed stop and seen the stopping
     // lines.
     set_worker_prologue_for_tests([stopped] { WaitForSingleObject(stopped, 10000); });
-    recording_sink sink;
     dialog_script script([&](DWORD ui) {
         HWND d = wait_for_dialog(ui, program_caption());
         ASSERT_NE(d, nullptr);
-        click(d, kStatusButtonId);
+        press(d);
         // The stop changes the status and detail lines, but the button keeps the caption it had
         // before the worker ran.
         EXPECT_TRUE(wait_for_item_text(d, kStatusLineId, kStoppingStatus));
         EXPECT_EQ(item_text(d, kDetailLineId), kStoppingDetail);
-        EXPECT_EQ(item_text(d, kStatusButtonId), "キャンセル");
+        if (button != nullptr) *button = item_text(d, kStatusButtonId);
         SetEvent(stopped);
     });
+    const int result = run();
+    script.join();
+    // A dialog run later in the same test must not wait on the closed event.
+    set_worker_prologue_for_tests({});
+    CloseHandle(stopped);
+    return result;
+}
+
+TEST_F(EngineDialogs, AStopPressedBeforeTheWorkerRunsIsKept) {
+    recording_sink sink;
+    std::string button;
     // The engine sees the stop before its first block and returns -1.
-    EXPECT_EQ(run_backup_progress_dialog(instance, nullptr, 0, set.text().c_str(), kSectors * 512),
+    EXPECT_EQ(stop_before_worker([this] { return backup(); },
+                                 [](HWND d) { click(d, kStatusButtonId); }, &button),
               -1);
-    script.join();
-    CloseHandle(stopped);
+    EXPECT_EQ(button, "キャンセル");
     // No data file is left behind by a stop that came before the first block.
     EXPECT_FALSE(std::filesystem::exists(set.file("KRD00001.BIN")));
     EXPECT_TRUE(sink.seen.empty());
 }
 
+TEST_F(EngineDialogs, AStoppedDataTestEndsWithZeroAndPassesWhenRunAgain) {
+    recording_sink sink;
+    ASSERT_EQ(backup(), 1);
+    EXPECT_EQ(stop_before_worker([this] { return verify(); },
+                                 [](HWND d) { click(d, kStatusButtonId); }),
+              0);
+    // The stop belongs to that run alone.
+    EXPECT_EQ(verify(), 1);
+}
+
+TEST_F(EngineDialogs, EscStopsARestoreThatCompletesWhenRunAgain) {
+    recording_sink sink;
+    ASSERT_EQ(backup(), 1);
+    // Esc reaches the dialog as the IDCANCEL command.
+    EXPECT_EQ(stop_before_worker([this] { return restore(); },
+                                 [](HWND d) { post(d, WM_COMMAND, IDCANCEL); }),
+              0);
+    EXPECT_EQ(restore(), 1);
+    EXPECT_TRUE(same_file(images.file("source.img"), images.file("target.img")));
+}
+
 TEST_F(EngineDialogs, AWorkerThatCannotStartEndsTheDialogWithAMessage) {
+    // The next worker fails to start, so the dialog ends with -1 and shows one message.
+    const auto expect_start_failure = [](const char* what, const std::function<int()>& run) {
+        SCOPED_TRACE(what);
+        recording_sink failure;
+        fail_next_worker_start_for_tests();
+        EXPECT_EQ(run(), -1);
+        ASSERT_EQ(failure.seen.size(), 1u);
+        EXPECT_EQ(failure.seen[0].caption, program_caption());
+    };
+    expect_start_failure("backup", [this] { return backup(); });
+    EXPECT_FALSE(std::filesystem::exists(set.file("KRD00001.BIN")));
+    // Only one worker fails: the same backup now runs to its end and makes the set.
     recording_sink sink;
-    // The next worker fails to start, so the dialog ends with -1 and shows one message.
-    fail_next_worker_start_for_tests();
-    EXPECT_EQ(run_restore_dialog(instance, nullptr, 1, set.text().c_str(), 512), -1);
-    EXPECT_EQ(sink.seen.size(), 1u);
+    ASSERT_EQ(backup(), 1);
+    EXPECT_TRUE(sink.seen.empty());
+    expect_start_failure("data test", [this] { return verify(); });
+    expect_start_failure("restore", [this] { return restore(); });
+    // No restore ran, so the target still holds only its filler.
+    make_blank_target(images.file("blank.img"), kSectors);
+    EXPECT_TRUE(same_file(images.file("blank.img"), images.file("target.img")));
 }
 
 }  // namespace
